The event queue tests spell out their shared-state cleanup twice, in two partial versions. Setup leaves the script dispatch and the event callback as it finds them. The dispatch test also runs two scenarios in one body, clearing the log by hand between them, so its final queue count depends on both. Each fixture test should start from the same clean state, and each scenario should stand alone.

The fixture splits its cleanup unevenly. `SetUp` flushes the queue, clears `calls` and nulls `lastCallbackEvent`, while `TearDown` flushes the queue again and removes the script dispatch and the event callback. Only the flush is common to both, so neither one describes the full clean state. A dispatch or callback that other code in the process has installed therefore survives `SetUp`. That matters because the scene graph installs a script dispatch when the first world is made, and the first scenario of the dispatch test claims to run without one. With a foreign dispatch in place, `calls` would probably still hold just "callback 8", because that dispatch does not write to the log, and the test would pass without proving its claim.

The dispatch test has the related problem inside its body. It emits one event with no dispatch set, calls `calls.clear()`, installs `Dispatch` and goes on. That clear empties the log but not the queue, so the closing check expects 6 and needs a comment to explain that the first event is still waiting. A reader who changes the first half has to know that the last line of the second half changes too.

I put the whole cleanup into one `Reset` function in the fixture and call it from both `SetUp` and `TearDown`. Calling it from `SetUp` alone would also isolate these tests from each other, but it would leave `Dispatch` and `Callback` installed for whatever runs afterwards, so `TearDown` has to keep doing it. Adding the missing calls to `SetUp` would close the gap as well, but it would leave two lists to keep in step. `Reset` can be static, since everything it touches is a static member function or a variable at namespace scope.

With that in place, the dispatch test can become two tests, and the fixture does what the clear in the middle did. The alternative of flushing the queue next to `calls.clear()` would make the count independent, but it would be one more hand-written partial reset. Both tests have to install `Callback` themselves, because the fixture now removes it between them. The second test keeps its name and its expected order of script and callback calls.

The checks have to stay as strict as they are. For the `KeyDown` event with data 32, the log is {"callback 8"} and `lastCallbackEvent` is the address of the emitted event, both today and afterwards. Today the single count at the end is 6, which is that event plus the five emitted after it. Split up, the first test should pin a count of 1 and the second a count of 5, so the same six events are still accounted for. The separate counts also say more: an event is queued when no dispatch is set, and the five are queued whether or not the script is offered them.

@@ -34,17 +34,18 @@
     class EventQueue : public ::testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            Event::Flush();
-            calls.clear();
-            lastCallbackEvent = nullptr;
-        }
-        void TearDown() override
+        void SetUp() override { Reset(); }
+        void TearDown() override { Reset(); }
+
+    private:
+        // Empties the queue, removes the dispatch and the callback, and clears what they recorded.
+        static void Reset()
         {
             Event::Flush();
             Event::SetScriptDispatch(nullptr);
             System::SetCallback(System::EventCallback, HookFunction(nullptr));
+            calls.clear();
+            lastCallbackEvent = nullptr;
         }
     };
 }
@@ -128,16 +129,19 @@
     EXPECT_EQ(e.Debug(), "{id=13,source=" + Object::GetAddress(&source) + ",data=0,x=10,y=20,z=0}");
 }
 
+TEST_F(EventQueue, CallbackNeedsNoScriptDispatch)
+{
+    System::SetCallback(System::EventCallback, Callback);
+    Event emitted(Event::KeyDown, nullptr, 32);
+    emitted.Emit();
+    EXPECT_EQ(calls, std::vector<std::string>({"callback 8"}));
+    EXPECT_EQ(lastCallbackEvent, &emitted); // the emitted event, not the queued copy
+    EXPECT_EQ(Event::CountQueued(), 1);
+}
+
 TEST_F(EventQueue, DispatchReachesScriptsThenTheCallback)
 {
-    // Without a script dispatch the callback still gets every event.
     System::SetCallback(System::EventCallback, Callback);
-    Event first(Event::KeyDown, nullptr, 32);
-    first.Emit();
-    EXPECT_EQ(calls, std::vector<std::string>({"callback 8"}));
-    EXPECT_EQ(lastCallbackEvent, &first); // the emitted event, not the queued copy
-
-    calls.clear();
     Event::SetScriptDispatch(Dispatch);
     Event(Event::KeyDown, nullptr, 65).Emit();
     Event(Event::KeyUp, nullptr, 65).Emit();
@@ -148,7 +152,6 @@
     // the callback alone.
     EXPECT_EQ(calls, std::vector<std::string>({"script 8 65", "callback 8", "script 9 65", "callback 9",
                                                "script 12 0", "callback 12", "callback 10", "callback 4"}));
-    // calls.clear() emptied only the log, so the queue still holds the first event plus the five
-    // emitted after it.
-    EXPECT_EQ(Event::CountQueued(), 6);
+    // All five are queued, whether or not the script was offered them.
+    EXPECT_EQ(Event::CountQueued(), 5);
 }
